The workbook archives that the reader tests build are always uncompressed, while spreadsheet programs normally compress the parts of an .xlsx. A reader that failed on compressed parts would therefore still pass the whole table of written cells. That table should be read from compressed packages as well, for each way a package names its parts, with the uncompressed cases kept. The zip check should also meet archives that are really compressed: an ordinary package that it accepts, and a highly compressible part that it refuses although every size in the archive is true.

The archive builder `zipOf` writes each entry with method 0 in the local header and again in the central directory. It then appends `data` unchanged after the name, so the packed size and the inflated size are the same number whenever no false size is declared. That is a valid archive, but not the kind spreadsheet programs usually produce, because they deflate their parts.

The consequence is clearest in `cellsAsWritten`. It builds one package for each value of `Targets` and compares many kinds of cells, but all three packages are stored. If the reader mishandled an inflated worksheet, shared string table or styles part, none of those rows would notice. The tests vary the way parts are named and leave out a property that almost every real file has.

`zipCheck_data` has a related gap. The row for the ratio of a zip bomb patches bytes in a directory record, for example 0x20 at offset 26, which makes the inflated size 2097152. That is a good test of a false claim. It does not show that the check also stops an archive whose sizes are honest and whose data really does expand that far.

I want the builder itself to produce compressed entries, since it already writes every header field that has to change. The other route would be to commit a sample workbook as test data. A binary sample would hide its contents, though, and could not follow the table of cells when somebody adds a row to it. Extending `zipOf` means the same cell markup goes through both forms.

zlib is already in use here for `crc32`, so no new library is needed. The convenience function `compress()` is not suitable, because it wraps its output in a zlib header and checksum, while a zip entry holds a bare deflate stream. The helper therefore calls `deflateInit2` with `-MAX_WBITS`, which asks for the raw form. It sizes its buffer with `deflateBound`, so a single `deflate` call with `Z_FINISH` can complete the stream.

If zlib does fail, the helper returns an empty array. An entry with content would then have no data behind a nonzero inflated size, so I expect the open to fail and the test with it, and a broken helper should not pass quietly. I prefer that to a check inside the helper, because the Qt Test macros return from the function that contains them and do not suit one that returns a `QByteArray`.

Inside the loop the two lengths have to be kept apart. The packed size field and the appended bytes must come from the compressed form, while the inflated size and the checksum must still come from `data`. If the packed size were left at `data.size()`, a parser stepping from one entry to the next would land in the wrong place. The method must be 8 in both headers so that they agree. The version field already says 20, which is the version that deflate needs, so it can stay.

No field is inserted or moved, and that matters because `zipCheck_data` patches directory bytes by number. The method stays at offset 10, the checksum at 16 and the sizes at 20 and 24. For a stored entry `packed` is equal to `data` and the method is 0, so the bytes written are the same as today. The new parameter comes last and defaults to `Packing::Stored`, so calls that pass only entries, or entries and a declared size, keep their meaning.

`packageOf` needs the same choice because it supplies the shared strings and styles that the cell table depends on. I add it after `workbookPr` and `calcPr`, again with a default, so calls that give a date system or a calculation setting are unaffected. It hands -1 to `zipOf` as the declared size, which means that the true size is written.

For the table I cross both packings with all three ways of naming parts. Compressing the relative form alone would be cheaper, but finding a part and inflating it are separate steps, and the tests should cover them together. Each cell now gives six data rows where it gave three. The names of the stored rows do not change, since their suffix is empty, and the new rows read like "relative, deflated: shared string".

The cache of opened workbooks has to follow. Today `books` is keyed by `targets` alone, so a compressed row would find the stored workbook already open and pass without ever reading a compressed file. Keying it by the pair of `targets` and `packing` prevents that. The file name takes both numbers for the same reason, and the reader runs once for each of six packages, still not once for each cell.

For the zip check I use a part of 8 MiB of blanks. Under the present builder it would be stored as 8388608 bytes with an inflated size of 8388608, a ratio of 1. With deflate the longest match covers 258 bytes and costs about two bits here, so the same part should take roughly 8160 bytes, a ratio near 1028. `ZipLimits` allows 1000 for entries above 1 MiB, so the archive should be refused with the text about compression, the one the patched row already expects.

That margin is narrow, because deflate itself cannot go much beyond 1032 to 1. For this reason the helper asks for `Z_BEST_COMPRESSION` and the blanks run to several mebibytes, which makes the few bytes of block headers insignificant. I also put the same blanks through the check stored, where they must be accepted. The pair shows that the refusal comes from the ratio and not from the size of the part, which is well below the 256 MiB allowed for one entry.

The tests should pin down three results: every written cell reads the same from a compressed package as from a stored one, an ordinary compressed package gets past the zip check, and a truthful bomb does not. I leave damaged deflate streams out, because the error text for them would still have to be checked. Everything expected here follows from the limits in `ZipLimits` and from what the stored cases already require.

@@ -23,9 +23,33 @@
     put16(b, v >> 16);
 }
 
-// A zip of stored entries; declared, when given, replaces an entry's inflated size in the
-// central directory.
-QByteArray zipOf(const QList<QPair<QByteArray, QByteArray>>& entries, qint64 declared = -1)
+// How a zip holds its entries: as they are, or compressed as spreadsheet programs write them.
+enum class Packing { Stored, Deflated };
+
+// The bare deflate stream of data, as a zip entry holds it; compress() would put a zlib header and
+// a checksum around it. Empty when zlib fails, which leaves an archive that cannot be read.
+QByteArray deflated(const QByteArray& data)
+{
+    z_stream z{};
+    // Negative window bits ask for the stream without the zlib header.
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    // The bound is never exceeded, so one call finishes the stream.
+    QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    z.avail_in = uInt(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    const int result = deflate(&z, Z_FINISH);
+    out.truncate(qsizetype(z.total_out));
+    deflateEnd(&z);
+    return result == Z_STREAM_END ? out : QByteArray();
+}
+
+// A zip of the entries, all packed the same way; declared, when given, replaces an entry's
+// inflated size in both of its headers.
+QByteArray zipOf(const QList<QPair<QByteArray, QByteArray>>& entries, qint64 declared = -1,
+                 Packing packing = Packing::Stored)
 {
     QByteArray out;
     // The central directory is gathered beside the entries in the same loop and appended once they
@@ -38,22 +62,25 @@
         // Must be read before the local header is appended: the directory points at the header's
         // first byte, not at the data.
         const quint32 offset = quint32(out.size());
+        // What stands in the file. The checksum and the inflated size are still those of data.
+        const QByteArray packed = packing == Packing::Deflated ? deflated(data) : data;
+        const quint32 method = packing == Packing::Deflated ? 8 : 0;
         put32(out, 0x04034b50);
         put16(out, 20);
         put16(out, 0);
-        put16(out, 0); // stored
+        put16(out, method);
         // Time and date, two bytes each, written as one zero.
         put32(out, 0);
         put32(out, crc);
-        // The stored size stays true even when the next field lies, so the data can still be
+        // The packed size stays true even when the next field lies, so the data can still be
         // stepped over to the following header.
-        put32(out, quint32(data.size()));
+        put32(out, quint32(packed.size()));
         // The declared size goes into the local header as well as the directory, so the two agree
         // and the size itself is what a check must object to.
         put32(out, declared >= 0 ? quint32(declared) : quint32(data.size()));
         put16(out, quint32(name.size()));
         put16(out, 0);
-        out += name + data;
+        out += name + packed;
         // The directory's copy of the header. It repeats method, checksum and sizes at offsets 10,
         // 16, 20 and 24, positions that zipCheck_data patches by number, so no field may be added
         // or moved.
@@ -61,10 +88,10 @@
         put16(dir, 20);
         put16(dir, 20);
         put16(dir, 0);
-        put16(dir, 0);
+        put16(dir, method);
         put32(dir, 0);
         put32(dir, crc);
-        put32(dir, quint32(data.size()));
+        put32(dir, quint32(packed.size()));
         put32(dir, declared >= 0 ? quint32(declared) : quint32(data.size()));
         put16(dir, quint32(name.size()));
         put16(dir, 0);
@@ -138,9 +165,10 @@
 
 // An .xlsx of one worksheet with shared strings (the <si> items given) and styles: cell format
 // 1 shows a date as yyyy-mm-dd (format 164), 2 as the built-in date and time (22). The workbook
-// part holds workbookPr before its sheets and calcPr after them.
+// part holds workbookPr before its sheets and calcPr after them. The packing is that of every part.
 QByteArray packageOf(const QByteArray& sheetXml, const QByteArray& sharedItems, Targets targets,
-                     const QByteArray& workbookPr = {}, const QByteArray& calcPr = {})
+                     const QByteArray& workbookPr = {}, const QByteArray& calcPr = {},
+                     Packing packing = Packing::Stored)
 {
     // A relative target starts from the folder of the part that names it: from xl/workbook.xml,
     // "worksheets/sheet1.xml" is xl/worksheets/sheet1.xml. A leading slash starts from the root of
@@ -184,7 +212,8 @@
           "<xf numFmtId=\"22\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>"},
          {"xl/sharedStrings.xml",
           "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + sharedItems + "</sst>"},
-         {"xl/worksheets/sheet1.xml", sheetXml}});
+         {"xl/worksheets/sheet1.xml", sheetXml}},
+        -1, packing);
 }
 
 } // namespace
@@ -351,36 +380,40 @@
 
 void TestExcelReader::cellsAsWritten_data()
 {
-    // Holds the enum as an int, which Qt Test can store and print without the type being
-    // registered as a metatype.
+    // Holds the enums as ints, which Qt Test can store and print without the types being
+    // registered as metatypes.
     QTest::addColumn<int>("targets");
+    QTest::addColumn<int>("packing");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
     const std::pair<Targets, const char*> variants[] = {
         {Targets::Relative, "relative"}, {Targets::SheetAbsolute, "sheet absolute"}, {Targets::AllAbsolute, "all absolute"}};
-    // Each cell is listed once per way of naming parts. Index i is found in row i + 1. A null text
-    // is replaced by a 1 and 300 zeros, too long to write out in the table.
-    for (const auto& [targets, name] : variants)
-        for (int i = 0; i < int(std::size(kWritten)); ++i)
-            QTest::addRow("%s: %s", name, kWritten[i].what)
-                << int(targets) << i + 1
-                << (kWritten[i].text ? QString::fromUtf8(kWritten[i].text) : QLatin1Char('1') + QString(300, QLatin1Char('0')));
+    const std::pair<Packing, const char*> packings[] = {{Packing::Stored, ""}, {Packing::Deflated, ", deflated"}};
+    // Each cell is listed once per way of naming parts and of packing them. Index i is found in
+    // row i + 1. A null text is replaced by a 1 and 300 zeros, too long to write out in the table.
+    for (const auto& [packing, suffix] : packings)
+        for (const auto& [targets, name] : variants)
+            for (int i = 0; i < int(std::size(kWritten)); ++i)
+                QTest::addRow("%s%s: %s", name, suffix, kWritten[i].what)
+                    << int(targets) << int(packing) << i + 1
+                    << (kWritten[i].text ? QString::fromUtf8(kWritten[i].text) : QLatin1Char('1') + QString(300, QLatin1Char('0')));
 }
 
 // Every kind of cell as Excel, LibreOffice and openpyxl write it, read as written whichever way
-// the package names its parts.
+// the package names its parts, and whether these are compressed or not.
 void TestExcelReader::cellsAsWritten()
 {
     QFETCH(int, targets);
+    QFETCH(int, packing);
     QFETCH(int, row);
     QFETCH(QString, text);
     // Qt Test calls this function once per data row. Keeping the opened workbooks in a static map
-    // means one file and one run of the reader for each way of naming parts, instead of one for
-    // each cell.
-    static std::map<int, std::unique_ptr<excel::Workbook>> books;
+    // means one file and one run of the reader for each way of naming and packing the parts,
+    // instead of one for each cell.
+    static std::map<std::pair<int, int>, std::unique_ptr<excel::Workbook>> books;
     // A reference into the map: the first lookup creates a null pointer, and the assignment below
     // fills that same slot for later rows.
-    auto& book = books[targets];
+    auto& book = books[{targets, packing}];
     if (!book) {
         // Column B holds the row's own number as a marker. The first row becomes <row r="1"><c
         // r="A1" t="s"><v>0</v></c><c r="B1"><v>1</v></c></row>.
@@ -389,10 +422,9 @@
             rows += QByteArray("<row r=\"") + QByteArray::number(i + 1) + "\"><c r=\"A" + QByteArray::number(i + 1) + "\""
                 + kWritten[i].xml + "</c><c r=\"B" + QByteArray::number(i + 1) + "\"><v>" + QByteArray::number(i + 1)
                 + "</v></c></row>";
-        // The number of the variant is part of the name, so the three packages do not overwrite
-        // one another.
-        const QString path = write(QStringLiteral("written%1.xlsx").arg(targets),
-                                   packageOf(sheetOf(rows), kSharedItems, Targets(targets)));
+        // Both numbers are part of the name, so the six packages do not overwrite one another.
+        const QString path = write(QStringLiteral("written%1-%2.xlsx").arg(targets).arg(packing),
+                                   packageOf(sheetOf(rows), kSharedItems, Targets(targets), {}, {}, Packing(packing)));
         book = std::make_unique<excel::Workbook>();
         QVERIFY2(book->open(path), qPrintable(book->errorText()));
     }
@@ -578,6 +610,16 @@
     compressed[dir + 25] = 0;
     compressed[dir + 26] = 0x20;
     QTest::newRow("ratio of a zip bomb") << compressed << "压缩";
+    // Compressed for real, with nothing patched: packed and inflated sizes differ and are true.
+    QTest::newRow("deflated package")
+        << packageOf(sheetOf("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"), kSharedItems, Targets::Relative, {}, {}, Packing::Deflated)
+        << "";
+    // 8 MiB of blanks deflate to about 8 KB, a ratio near 1030 and close to the most that deflate
+    // can reach. Stored, the same part is accepted, so it is the ratio that is refused and not
+    // the size.
+    const QList<QPair<QByteArray, QByteArray>> blanks = {{"xl/worksheets/sheet1.xml", QByteArray(8 * 1024 * 1024, ' ')}};
+    QTest::newRow("blanks, stored") << zipOf(blanks) << "";
+    QTest::newRow("blanks, deflated to a true zip bomb") << zipOf(blanks, -1, Packing::Deflated) << "压缩";
 }
 
 void TestExcelReader::zipCheck()
